While a second copy asks the running one to raise its window, each side waits up to two seconds for the other's line, and that wait is unreliable. A signal ends it early, so a raise that works can be reported as unconfirmed. A peer that sends in small pieces restarts the two seconds with every piece. Destroying a listening SingleInstance while a connected peer is silent stalls until that wait runs out. The wait should survive signals and last two seconds in total for the whole line. On the listening side, it should end promptly at shutdown, dropping a request not yet fully read.

The waiting happens in two small helpers. waitReadable makes one poll call on one descriptor and returns true only when that call returns exactly 1. readLine calls it before each read, until a line end has arrived, 64 bytes have been collected, or waitReadable returns false. Both sides of the exchange use readLine with kReplyTimeoutMs, which is 2000: askRunningCopyToRaise for the reply, and answer for the request.

The first fault is that a timeout and an error look the same. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart poll even for handlers installed with SA_RESTART. waitReadable turns that -1 into false, and readLine then returns whatever it has, usually an empty string. The peer has done nothing wrong, yet the exchange is treated as failed.

Take an asking copy that has sent its request, is interrupted by a handled signal after 100 ms, and would receive the reply after 300 ms. Under the present lines poll returns -1 at 100 ms, readLine returns an empty string, the comparison with kReply fails, and confirmed is false although the window may well be raised. With the new lines the loop sees EINTR, polls again with about 1900 ms left, reads the reply at 300 ms, and confirmed is true.

The second fault is that timeoutMs applies to each poll and not to the line. Suppose a request arrives in four pieces at 0, 1500, 3000 and 4500 ms. Every gap is shorter than 2000 ms, so today the request is accepted only after 4500 ms, although the constant reads like a limit of two seconds. With one deadline for the line, the wait ends at 2000 ms with two pieces read, the text does not match kRequest, and answer returns without calling raise.

The third fault is in shutdown. The destructor writes to m_stopEvent and then joins the thread, relying on that write to wake serve() from its poll. While the thread is inside answer, though, it is blocked in waitReadable, which watches only the connection. If a peer connects and stays silent, and the destructor runs 100 ms later, the join takes about another 1900 ms. A peer that sends in pieces can stretch this further, because each piece restarts the timeout.

All three faults come from the same wait, so I want to fix them there and not at the call sites. readLine computes a steady_clock deadline once, before its loop, and waitReadable takes that deadline together with a second descriptor that can end the wait. The callers then only have to say which event, if any, should stop them, and the string comparisons they make stay as they are.

A simpler alternative would be to shorten kReplyTimeoutMs. That makes the shutdown stall shorter without removing it, and it gives the asking copy less time to hear from a first copy that is busy. Retrying poll on EINTR with the full timeoutMs is also tempting, but repeated signals could then extend the wait indefinitely. The retry has to use the time that is left, which again calls for a deadline.

Another route would be for the destructor to shut down the accepted connection. The connection descriptor is a local of the listening thread, so this would need a shared member and some synchronisation around closing it. The eventfd already exists for exactly this purpose. Polling it beside the connection needs no new state in the class and leaves the header alone.

The asking side has no stop event, because the wait runs on the thread that calls askRunningCopyToRaise. poll ignores entries whose descriptor is negative and reports zero revents for them, so passing -1 makes the second entry inert. I give that value the name kNoStopEvent, so that the call explains itself and waitReadable needs no separate branch for this case.

With two descriptors, a return value of 1 no longer means that the connection is ready, so revents has to be examined. I check the stop event first and return false if it is readable, even when request bytes are waiting too. For the connection I accept any nonzero revents and not just POLLIN. A hangup or an error must still lead to a read, which then reports the end of the stream or the failure and breaks the loop, as it does now.

The new wait must not read the eventfd. Left unread it stays readable, so after answer returns, the next poll in serve() finds the same event and the thread can finish. A request that has not been fully read when the stop is seen is dropped, and raise is not called for it. That is a small difference from today, when such a request could still trigger raise during destruction. A raise call that has already begun is still waited for, and the destructor's comment should say so.

Two details of the deadline matter. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would let poll give up just before the deadline. Once the deadline has passed, the value is held at 0, since a negative timeout means waiting forever. A poll with 0 still picks up bytes that have already arrived but does not wait for more. read gets the same treatment as poll: an EINTR there goes back to the loop condition and is not taken for a closed peer.

Normal exchanges should behave as before. The program's device code passes listen a callback that hands the work to the window thread, so raise probably returns quickly and the reply comes well within two seconds. The existing tests expect askRunningCopyToRaise to return true against a listening first copy, and that path still reads the same line and compares it in the same way. Claiming the lock and retrying a refused connect are not involved.

A test for shutdown can connect a raw socket to the name from socketNameOf, send nothing, give the thread time to accept, and check that destruction takes far less than 2000 ms. A second can send the request in pieces spread over more than two seconds and check that raise is never called. The signal case needs a handler installed and a signal directed at the asking thread while a slow raise callback delays the reply; the result should still be true.

@@ -28,7 +28,12 @@
 // it gives up.
 constexpr int kConnectAttempts = 40;       // the first copy may still be starting up
 constexpr int kConnectPauseMs = 25;
-constexpr int kReplyTimeoutMs = 2000;      // the first copy answers at once from its thread
+constexpr int kReplyTimeoutMs = 2000;      // for a whole line; the first copy answers at once
+// Given to readLine where no eventfd has to end the wait; poll ignores a negative descriptor.
+constexpr int kNoStopEvent = -1;
+
+// Deadlines use the steady clock, so setting the system time does not move them.
+using SteadyClock = std::chrono::steady_clock;
 
 // Abstract-namespace address: a leading zero byte, then the name.
 sockaddr_un addressOf(const std::string& name, socklen_t& length) {
@@ -51,21 +56,49 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-bool waitReadable(int descriptor, int timeoutMs) {
-    pollfd entry{descriptor, POLLIN, 0};
-    // Only a poll that reports the descriptor ready counts; a timeout (0) and an error (-1) both
-    // read as not readable.
-    return ::poll(&entry, 1, timeoutMs) == 1;
-}
-
-// Reads what the peer sends until a line end, the peer closes, or the timeout passes.
-std::string readLine(int connection, int timeoutMs) {
+// The time left until the deadline as a timeout for poll.
+int remainingMs(SteadyClock::time_point deadline) {
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // A negative timeout would make poll wait forever; 0 only looks at what has already arrived.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read from the connection will not block; false once the deadline has passed, the
+// stop event is signalled or poll fails.
+bool waitReadable(int connection, int stopEvent, SteadyClock::time_point deadline) {
+    pollfd entries[2] = {{connection, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    int ready = ::poll(entries, 2, remainingMs(deadline));
+    // A signal says nothing about the peer, so the wait goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(entries, 2, remainingMs(deadline));
+    }
+    if (ready <= 0) {
+        return false;
+    }
+    // The stop event goes first, even when the connection has data too. It is not read here, so
+    // it stays signalled for serve().
+    if ((entries[1].revents & POLLIN) != 0) {
+        return false;
+    }
+    // A hangup or an error counts as readable: the read that follows reports it.
+    return entries[0].revents != 0;
+}
+
+// Reads what the peer sends until a line end, the peer closes, the timeout passes, or the stop
+// event is signalled.
+std::string readLine(int connection, int stopEvent, int timeoutMs) {
+    // One deadline for the whole line: a peer that sends it in pieces gets no extra time.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     char buffer[16];
-    // Stops once a line end has arrived, at 64 bytes, or when nothing comes within timeoutMs; the
-    // timeout starts again before each read.
-    while (text.size() < 64 && text.find('\n') == std::string::npos && waitReadable(connection, timeoutMs)) {
+    // Stops once a line end has arrived, at 64 bytes, or when waitReadable gives up.
+    while (text.size() < 64 && text.find('\n') == std::string::npos &&
+           waitReadable(connection, stopEvent, deadline)) {
         const ssize_t count = ::read(connection, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -86,7 +119,8 @@
 SingleInstance::SingleInstance(std::string saveFolder) : m_folder(std::move(saveFolder)) {}
 
 // serve() blocks in poll with no timeout, so writing to the eventfd is what lets it return and the
-// join finish.
+// join finish. The wait for a peer's request watches the eventfd too, so a silent peer does not
+// hold up the join; a raise call that has already begun is still waited for.
 SingleInstance::~SingleInstance() {
     if (m_thread.joinable()) {
         const uint64_t one = 1;
@@ -164,7 +198,10 @@
             return false;
         }
         if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            const bool confirmed = sendAll(connection, kRequest) && readLine(connection, kReplyTimeoutMs) == kReply;
+            // Nothing has to stop this wait from outside: it ends with the reply, when the first
+            // copy closes the connection, or at the timeout.
+            const bool confirmed = sendAll(connection, kRequest) &&
+                                   readLine(connection, kNoStopEvent, kReplyTimeoutMs) == kReply;
             ::close(connection);
             return confirmed;
         }
@@ -204,8 +241,9 @@
             return;
         }
         if ((entries[0].revents & POLLIN) != 0) {
-            // Connections are served one at a time on this thread; a peer that sends nothing
-            // delays the next for up to kReplyTimeoutMs.
+            // Connections are served one at a time on this thread; a peer that sends nothing, or
+            // sends its request in slow pieces, delays the next for up to kReplyTimeoutMs. A stop
+            // request ends that wait at once.
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 answer(connection);
@@ -216,7 +254,10 @@
 }
 
 void SingleInstance::answer(int connection) {
-    if (readLine(connection, kReplyTimeoutMs) != kRequest) {
+    // A stop request that comes before the whole line has been read ends the wait with an
+    // incomplete line, so raise is not called for it; serve() then sees the same event and
+    // returns.
+    if (readLine(connection, m_stopEvent, kReplyTimeoutMs) != kRequest) {
         return;
     }
     if (m_raise) {
